When a scene is already loading in the background and `LoadScene` is called for that same scene, the two loads ignore each other. The file is read twice, and the background load later makes the scene again, so everything that happened in the first copy is lost. `LoadScene` should finish the background load instead: the scene is made once, at once, even if activation is held back, and the load reports done or failed. A background load of another scene carries on as before. A reading that ends in a standard exception should also count as a failed load, not jam later ones.

`LoadScene` currently knows nothing about `loading_`. It checks the index, asks the resources for the template at `path`, and passes the result to `MakeScene`. If the load in `loading_` is for the same `sceneIndex`, nothing in `LoadScene` notices it, and the two requests run side by side although they want the same thing.

The harm comes at the next frame. `AdvanceLoad` finds `loading_` still set, takes the worker's result once it is ready, adopts a template and, if `allowSceneActivation` is true, calls `MakeScene` for an index that is already active. `MakeScene` starts by destroying the current root, so the scene that `LoadScene` has just returned is thrown away and replaced by a fresh copy. Any pointer the caller kept to that root goes stale, and any progress made inside the scene is gone.

Take scene 0 as active, then call `LoadSceneAsync(1)` and `LoadScene(1)` before the next frame. Today `LoadScene(1)` reads the template itself and makes the scene, and once the reading is ready `AdvanceLoad` makes scene 1 a second time. A loaded listener that records indices therefore ends up with 1, 1. With the new behaviour `LoadScene(1)` takes the load over, waits for its worker, and makes the scene from what the worker read. The listener records a single 1, `loading_` is empty, and the next `AdvanceLoad` returns on its first line.

The second example is a load of scene 1 that is held with `allowSceneActivation` set to false. Today `LoadScene(1)` makes the scene, but the held load stays in `loading_`, where the current comment says that other background loads are refused meanwhile. Setting the flag later makes the scene once more. After the change the held load is done as soon as `LoadScene(1)` returns, and a new background load can start.

Overriding the hold is deliberate. The flag tells the background path not to activate the scene on its own initiative, whereas `LoadScene` is an explicit request to have the scene now. Respecting the hold would mean either returning no scene or keeping the duplicate copy, and neither is useful. I leave the flag's value alone, because it belongs to whoever started the load.

I considered cancelling the background load and letting `LoadScene` read the file itself. That would discard work that may already be finished, and whoever holds the shared `SceneLoad` would have to be told that it failed although its scene is active. Finishing the load gives that holder the true answer. The loading screens of the game follow a load through `isDone()` and `progress()`, so a load that ends as done is the outcome they can already deal with.

The other possibility is to set `waitForReading_` for a moment and call `AdvanceLoad` from `LoadScene`. That changes a setting of the manager while listeners run, and it does not give back the root that was made. I prefer the opposite direction: `LoadScene` owns the ending of a load, and `AdvanceLoad` decides only when that ending is due. The code that empties `loading_`, makes the scene and sets the two flags then exists once.

Both functions need to turn a finished reading into a template, so that step becomes a file-local helper, `CollectTemplate`. The private members of `SceneLoad` are reachable only from `SceneManager`, and I do not want to touch the header, so the helper receives the future and the document as arguments. Binding a reference to the document before the worker has ended is harmless, because the helper does not look at it until `get()` has returned.

`get()` also rethrows whatever the worker threw, for example a `std::bad_alloc` while the text grows. At present that exception leaves `AdvanceLoad` with `loading_` still set and the future used up. From then on `worker.valid()` is false and `load.scene` is empty, so every later frame returns early and the load never ends. Once `LoadScene` collects readings too, the same exception would reach its caller and leave the shared load neither done nor failed. The helper therefore catches `std::exception`, logs the path and the message, and returns no template, which both callers treat as a failed load.

The order of the steps in `LoadScene` matters. `loading_` has to be emptied before `MakeScene`, so that a listener can start the next background load, as `AdvanceLoad` already allows. The local `background` keeps the load alive in the meantime, and its flags are set after `MakeScene` returns, so listeners see the same unfinished load as they do today. If the template cannot be read, the existing error line is logged, the load is marked done and failed, and the active scene stays because `MakeScene` is not reached.

A background load of a different scene must not be affected. The index comparison decides this: with a load of scene 1 under way, `LoadScene(0)` leaves `loading_` in place and goes through `LoadTemplate` exactly as now. Scene 1 still replaces scene 0 when its own activation comes. That may be what a caller wants, so I do not change it.

In `AdvanceLoad` the hold may apply only to a template that can actually be made. A reading that gives no usable template fails on the frame where it is collected, whether or not activation is allowed, and that already holds today. The new condition therefore checks the template and its root before it looks at the flag. A load that received its template without a worker now passes the same root check in `LoadScene`, so a template without a root would fail without destroying the active scene. Such a template is probably never kept by the resources, so I treat this as a side benefit.

The main thread can block in `LoadScene` until the worker has ended. Today the same call reads and parses the whole file on the main thread unless the template is already kept, so waiting for a reading that has already begun should normally be no longer. The comment at the top of the file says that both ways meet in `MakeScene` and describes when `loading_` is emptied. Both statements need rewording, since the ways now meet in `LoadScene`.

The tests should cover the same-scene case twice, once right after `LoadSceneAsync(1)` and once with the load held at 0.9. Each should check that the listener hears one index, that the load is done and not failed, and that the root is still the one `LoadScene` returned after another frame. A third case should check that `LoadScene(0)` leaves a held load of scene 1 unfinished. A damaged file should give no root and a failed load, after which another background load is accepted. The exception path is hard to provoke from a test without a hook in the worker, so there I rely on the helper being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Replaces the active scene of a world, at once through LoadScene or in stages through
  * LoadSceneAsync. A background load reads and parses on a worker thread; BeginFrame then turns the
- * parsed document into a template on the main thread and, once activation is allowed, calls
- * MakeScene, where both ways meet. Worker and manager share one Reading, whose document the main
- * thread may touch only after the future is ready. loading_ holds the load under way and is
- * emptied when that load fails or is about to be made.
+ * parsed document into a template on the main thread and, once activation is allowed, hands over
+ * to LoadScene, where both ways meet: asked for the scene that is loading in the background, it
+ * finishes that load instead of starting afresh. Worker and manager share one Reading, whose
+ * document the main thread may touch only after the future is ready. loading_ holds the load under
+ * way and is emptied when LoadScene takes that load over, to make its scene or to mark it failed.
  */
 #include "platform/core/SceneManager.h"
 
@@ -32,6 +33,22 @@
 // waiting on a future without shared state is undefined.
 bool Ready(const std::future<void>& worker) {
   return worker.valid() && worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Builds the template from what the worker has read; none when the reading failed. get() blocks
+// until the worker has ended and uses the future up, so this runs once for each load. `document`
+// is the worker's until then and is not looked at before.
+std::shared_ptr<Template> CollectTemplate(Resources& resources, const std::string& path, std::future<void>& worker,
+                                          const std::optional<nlohmann::json>& document) {
+  try {
+    worker.get();
+  } catch (const std::exception& e) {
+    // Let through, it would leave a load that can neither go on nor end.
+    log::Error("scenes: reading '{}' in the background failed: {}", path, e.what());
+    return nullptr;
+  }
+  if (!document) return nullptr;
+  return resources.AdoptTemplate(path, *document);
 }
 
 }  // namespace
@@ -94,12 +111,33 @@
 GameObject* SceneManager::LoadScene(int sceneIndex) {
   if (!KnownIndex(sceneIndex)) return nullptr;
   const std::string& path = scenePaths_[static_cast<std::size_t>(sceneIndex)];
-  std::shared_ptr<Template> scene = world_.resources().LoadTemplate(path);
+  // A background load of this very scene is finished here, even one whose activation is held back:
+  // left alone, it would later make the scene a second time. loading_ is emptied before MakeScene
+  // so that a listener can start the next background load; `background` keeps this one alive until
+  // its flags are set, which happens after the listeners have run.
+  std::shared_ptr<SceneLoad> background;
+  if (loading_ && loading_->sceneIndex_ == sceneIndex) background.swap(loading_);
+  std::shared_ptr<Template> scene;
+  if (background) {
+    if (!background->scene && background->worker.valid()) {
+      background->scene =
+          CollectTemplate(world_.resources(), path, background->worker, background->reading->document);
+    }
+    scene = background->scene;
+  } else {
+    scene = world_.resources().LoadTemplate(path);
+  }
   if (!scene || !scene->root) {
     log::Error("scenes: scene {} ('{}') cannot be loaded", sceneIndex, path);
+    if (background) background->done_ = background->failed_ = true;
     return nullptr;
   }
-  return MakeScene(sceneIndex, scene);
+  GameObject* root = MakeScene(sceneIndex, scene);
+  if (background) {
+    background->done_ = true;
+    background->failed_ = root == nullptr;
+  }
+  return root;
 }
 
 GameObject* SceneManager::MakeScene(int sceneIndex, const std::shared_ptr<Template>& scene) {
@@ -156,7 +194,8 @@
     load->scene = resources.LoadTemplate(path);
   } else if (const auto file = resources.Resolve(path, {".json"})) {
     load->reading = std::make_shared<SceneLoad::Reading>();
-    // The worker touches only the file and its own state: the world is the main thread's.
+    // The worker touches only the file and its own state: the world is the main thread's. What it
+    // throws waits in the future until CollectTemplate asks for the result.
     load->worker = std::async(std::launch::async, [reading = load->reading, file = *file, path] {
       // Opened at the end so that tellg gives the size, the scale for the progress; seekg then
       // goes back to the start.
@@ -199,30 +238,20 @@
 void SceneManager::AdvanceLoad() {
   if (!loading_) return;
   SceneLoad& load = *loading_;
-  const std::string& path = scenePaths_[static_cast<std::size_t>(load.sceneIndex_)];
-  // get() blocks until the worker has ended, so it is reached only when the poll succeeds or
-  // waitForReading_ asks for the block. It also uses the future up, so valid() is false
-  // afterwards.
-  if (!load.scene && load.worker.valid() && (waitForReading_ || Ready(load.worker))) {
-    load.worker.get();
-    if (load.reading->document) load.scene = world_.resources().AdoptTemplate(path, *load.reading->document);
-    if (!load.scene || !load.scene->root) {
-      log::Error("scenes: scene {} ('{}') cannot be loaded", load.sceneIndex_, path);
-      load.done_ = load.failed_ = true;
-      loading_.reset();
-      return;
-    }
+  if (!load.scene && load.worker.valid()) {
+    // CollectTemplate blocks until the worker has ended, so it is reached only when the poll
+    // succeeds or waitForReading_ asks for the block.
+    if (!waitForReading_ && !Ready(load.worker)) return;
+    const std::string& path = scenePaths_[static_cast<std::size_t>(load.sceneIndex_)];
+    load.scene = CollectTemplate(world_.resources(), path, load.worker, load.reading->document);
   }
   // While activation is held back the template stays in loading_ and this test runs again each
-  // frame; other background loads are refused meanwhile.
-  if (!load.scene || !load.allowSceneActivation) return;
-  // Emptied before MakeScene so that a listener can start the next background load. finished keeps
-  // this load alive until its flags are set, which happens after the listeners have run.
-  const std::shared_ptr<SceneLoad> finished = std::move(loading_);
-  loading_.reset();
-  GameObject* root = MakeScene(finished->sceneIndex_, finished->scene);
-  finished->done_ = true;
-  finished->failed_ = root == nullptr;
+  // frame; other background loads are refused meanwhile. Only a template that can be made is held:
+  // a load without one goes on to fail now.
+  const bool usable = load.scene && load.scene->root;
+  if (usable && !load.allowSceneActivation) return;
+  // Takes the load out of loading_, makes its scene and sets its flags.
+  LoadScene(load.sceneIndex_);
 }
 
 }  // namespace bf
